In a folder with many profiles the Profiles pop-up gives no quick way to reach the profile in use. Its row can be thousands of points down the scroll area, and files that can't be read are told below the last row, where they are easily missed. When the rows don't fit the room left for the list, offer, beside All and None, a way to scroll straight to the profile in use and, if there are problems, to the first of them. Short lists should look as they do now, and scrolling must change neither ticks nor profiles.

The Profiles pop-up draws its rows inside the `##profiles` child, one under the other, and then writes one "Problem in …" line for each entry of `work.listing.problems`. The user can only move through that area by scrolling. The row above it offers All and None, which change the ticks, and nothing there helps to find a row.

The cost grows with the folder. Take 200 profiles, an item spacing of 8 and the plain row height of 44, so that each row takes 52. If the profile in use is at index 150, its row starts 7800 points below the first one. In an area 400 high that is more than 19 screens of scrolling, past names that all have the same layout.

The problems are worse off, because they come after the whole card. With the same 200 profiles they start more than 10400 points down. A user whose file can't be read gets no hint of it in the controls above the list, and would have to scroll to the very end to learn why a profile is missing.

What I want is two jump buttons in the All/None row: one for the profile in use and one for the problems. The second only makes sense when `work.listing.problems` isn't empty. The first needs a target, and `ProfileListing::in_use` gives the profile of the active id, else the first profile, and null only for a listing without profiles. So a null check there is enough to decide whether to draw it.

A filter field would be the obvious alternative for long lists, but its text has to survive from frame to frame, and `ProfilesState` holds only the rename and the pending removal. Extending it means changing the header, and a static variable would sit outside the state that the screen is given. A jump needs no memory of that kind: the buttons are drawn before the list in the same frame, so a local value in `show` can carry the press down to the place where the positions are known.

For the same reason I don't make it a new `Action` kind. An `Action` is carried out by `apply` after everything is drawn, and `apply` works on the store and the workspace, not on the scroll area. By then `ImGui::EndChild` has run and the child is no longer the current window. A small `Jump` value private to this file keeps the two concerns apart, and I say so in the comment at the top.

The position of the row has to come from `profile_list`. It steps `y` over every row, including the ones out of view that it doesn't draw, so the loop knows the top of each row without any separate arithmetic. I record `y` at the start of the iteration whose entry is the one in use, before a row can be skipped, since the row that the user is looking for is usually one of the skipped ones. Multiplying an index by the row height would go wrong as soon as an earlier row is being renamed or removed, because such a row can be taller than 44.

The scroll request itself belongs in `show`, right after `theme::card` returns. There the current window is certainly the `##profiles` child, whatever the card does around its content. `ImGui::SetScrollFromPosY` wants a position relative to the window, so the screen position has the window's own top subtracted. The toolkit stores the target and clamps it to the scrolling range when the child begins in the next frame, so a row near either end needs no special case, and the movement appears one frame after the press, as the result of any `Action` does.

For the profile in use I aim at the middle of the row with a ratio of 0.5, so that its neighbours are visible on both sides. For the problems I use the cursor position just after the card, which is where the first problem line is about to be drawn, with a ratio of 0. If the problems fill less than the area, the clamping simply leaves the list at its end with all of them in view.

In numbers: with 200 profiles, the child's top at 280 on screen, the first row at 300 and no scrolling yet, the row at index 150 starts at 8100. Under the present lines the area stays at scroll 0 until the user moves it. With the jump, `profile_list` returns 8100, the target is 8100 + 22 - 280 = 7842, and the toolkit centres it in the 400-high area by scrolling to about 7642.

A short list shouldn't gain controls that do nothing. After the None button the cursor stands at the start of the next line, where the child will begin, and since the child is opened with a size of 0 by 0, `GetContentRegionAvail().y` is the height it would get there. I compare that with the count of profiles times the row height plus the spacing. With 400 points left, 5 profiles take 260 and the row stays as it is, while 8 take 416 and the buttons appear. The estimate leaves out the list's header and the card's margins, so a list that overflows by those alone gets no buttons, which costs at most a small scroll.

Width needs some care, because the captions are translated and the row already holds a caption and two buttons. Each jump button first tries to stay on the line and moves to a new one when `theme::button_width` says that it doesn't fit the rest. Whether the jumps are offered is decided before any of them is drawn, so a button that wraps, and thereby makes the list lower, can't make the decision flip back and forth between frames.

The captions go through `theme::secondary`, which translates them. I expect a caption without an entry in the translation tables to appear in English, but that still has to be checked, and the translations would be a follow-up outside this change. The jump to the profile in use gets a hover text with the profile's name, which is also its item label, so the user knows the target before pressing.

Tests should pin down three things. With enough profiles to overflow, pressing the jump brings the row of the profile in use into view a frame later, while `work.selected` and `work.in_use` stay unchanged. With a problem in such a listing, the other jump brings its text into view, and without problems that button is absent. With a handful of profiles in a normal window neither button is drawn. A case with an earlier row being renamed would also be worthwhile, because it shows that the recorded position follows the taller row.

@@ -4,7 +4,9 @@
  * and the All and None buttons only leave an `Action` in `asked`, and `apply` carries it out once
  * everything is drawn. The selected ids live in the workspace, where an empty selection, or one
  * naming no listed profile, means that every profile is ticked. At most one row at a time is being
- * renamed or asked about for removal, since starting either ends the other.
+ * renamed or asked about for removal, since starting either ends the other. The buttons that scroll
+ * a long list to the profile in use or to the problems leave no `Action`: a press is handed to the
+ * list drawn below them in the same frame, and neither the state nor the workspace keeps it.
  */
 #include "ui/profiles_screen.h"
 
@@ -274,8 +276,60 @@
     return ticks;
 }
 
-void profile_list(ProfilesState& state, const Workspace& work, const Ticks& ticks,
-                  std::optional<Action>& asked) {
+// Where a press of a jump button sends the list in this frame.
+enum class Jump {
+    None,
+    InUse,     // the row of the profile in use, to the middle of the scroll area
+    Problems,  // the first problem under the rows, to the top of the scroll area
+};
+
+// Whether the rows need more height than is left under the cursor, where the scroll area is about to
+// begin. Every row counts as a plain one, and the list's header and the card's margins are left out:
+// with rows of 44, a gap of 8 and 400 left, 7 rows take 364 and fit, while 8 take 416 and don't.
+bool rows_overflow(const Workspace& work) {
+    const float row = kRowHeight + ImGui::GetStyle().ItemSpacing.y;
+    return static_cast<float>(work.listing.profiles.size()) * row > ImGui::GetContentRegionAvail().y;
+}
+
+// A button after the last one of the line, or on a new line when its translated caption doesn't fit
+// the rest of this one.
+bool jump_button(std::string_view english) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < theme::button_width(english)) ImGui::NewLine();
+    return theme::secondary(english);
+}
+
+// The jumps of a list too long for its room; a shorter one gets none, as there is nowhere to go.
+Jump jump_buttons(const Workspace& work) {
+    // Asked once, before a button that wraps takes height from the list, so the answer can't change
+    // between the two buttons or from frame to frame.
+    if (!rows_overflow(work)) return Jump::None;
+    Jump jump = Jump::None;
+    if (const api::ListedProfile* in_use = work.listing.in_use(work.in_use)) {
+        if (jump_button("Show in use")) jump = Jump::InUse;
+        const std::string target = fmt::format("Scroll to {}", in_use->profile.name);
+        theme::hover_text(target);
+        platform::label_item(target);
+    }
+    if (!work.listing.problems.empty()) {
+        if (jump_button("Show problems")) jump = Jump::Problems;
+        theme::hover_text(api::tr("Scroll to the files that can't be read"));
+        platform::label_item("Show problems");
+    }
+    return jump;
+}
+
+// Scrolls the current window so that the height `screen_y` comes to `ratio` of its height: 0 is the
+// top, 0.5 the middle. The toolkit keeps the target and applies it, held within the scrolling range,
+// when the window begins in the next frame.
+void scroll_to(float screen_y, float ratio) {
+    ImGui::SetScrollFromPosY(screen_y - ImGui::GetWindowPos().y, ratio);
+}
+
+// Draws the header and the rows. Gives the top of the row of the profile in use, on screen, whether
+// that row is in view or not; none when no profile is listed.
+std::optional<float> profile_list(ProfilesState& state, const Workspace& work, const Ticks& ticks,
+                                  std::optional<Action>& asked) {
     const float width = ImGui::GetContentRegionAvail().x;
     const float tick_width = tick_column_width();
     list_header(width, tick_width);
@@ -288,8 +342,11 @@
     const float x = ImGui::GetCursorScreenPos().x;
     float y = ImGui::GetCursorScreenPos().y;
     bool skipped_last = false;
+    std::optional<float> in_use_y;
     for (std::size_t i = 0; i < work.listing.profiles.size(); ++i) {
         const api::ListedProfile& entry = work.listing.profiles[i];
+        // Noted before the row can be skipped: a jump is mostly wanted to a row out of view.
+        if (&entry == in_use) in_use_y = y;
         const bool renaming = state.rename && state.rename->first == entry.id;
         const bool removing = state.to_remove && *state.to_remove == entry.id;
         // A row is skipped when it lies wholly outside the clip: with a clip from 100 to 500, a
@@ -348,6 +405,7 @@
         ImGui::SetCursorScreenPos(ImVec2(x, y - gap));
         ImGui::Dummy(ImVec2(width, 0));
     }
+    return in_use_y;
 }
 
 }  // namespace
@@ -504,7 +562,10 @@
     }
     ops.import_section(shell);
 
-    // "Use": All / None.
+    // Set by the buttons of the next row and carried out below, once the list has told its positions.
+    Jump jump = Jump::None;
+
+    // "Use": All / None, then the jumps of a long list.
     {
         const float row = theme::kMinWidgetHeight + 8;
         const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -522,6 +583,7 @@
         // Asks for the profile in use alone, because an empty selection stands for all.
         if (theme::secondary("None")) asked = Action{Action::Kind::TickInUseOnly, {}, false, {}};
         theme::hover_text(api::tr("Untick all but the profile in use (Set always lists at least one)"));
+        jump = jump_buttons(work);
     }
 
     ImGui::BeginChild("##profiles", ImVec2(0, 0), false);
@@ -532,7 +594,12 @@
         theme::label(reading, theme::kSmallSize, theme::colour(Slot::muted), true);
         platform::label_item(reading);
     }
-    theme::card("", [&] { profile_list(state, work, ticks, asked); });
+    std::optional<float> in_use_y;
+    theme::card("", [&] { in_use_y = profile_list(state, work, ticks, asked); });
+    // Asked for after the card, where the current window is the scroll area itself.
+    if (jump == Jump::InUse && in_use_y) scroll_to(*in_use_y + kRowHeight / 2, 0.5f);
+    // The cursor stands where the first problem is about to be drawn.
+    if (jump == Jump::Problems) scroll_to(ImGui::GetCursorScreenPos().y, 0);
     for (const auto& problem : work.listing.problems) {
         const std::string text = fmt::format("Problem in {}: {}", problem.id.text(), problem.error);
         theme::label(text, theme::kSmallSize, theme::colour(Slot::danger), true);
